The viewing path that goes with an item opened in the player joins its parts with "~", but the titles are put in exactly as they are. A title such as "第1~3集" therefore adds a fifth part, and a title with a line break spreads the path over two lines. Whoever splits the path then gets the wrong item name. A written path should always be one line with four parts: a "~" inside a title appears as the full-width "～", and line breaks or tabs become a single space. Paths for other titles, and the titles in analytics events, must stay as they are.

The viewing path is the string stored in `wch` of the player record. It has four parts: the label "点播", the title of the tab, the place where the item was tapped, and the title of the item. The parts are joined with "~". The existing comment in `recomCellBtnClicked` states this format, and adds that a missing tab title leaves an empty part which keeps its place. So position matters in this string, and a reader should be able to rely on it.

The present code does not guarantee those positions. Each path is a plain concatenation with `item.title` at the end, and for the category lists also with `tab` in the middle. Neither title is checked for the character that separates the parts. A "~" in a title is indistinguishable from a separator once the string is built, and nothing later can recover the difference.

A concrete case is the big item in a tab "T" with the title "第1~3集", which is an ordinary way to write an episode range. Today `wch` becomes "点播~T~大图推荐~第1~3集". Splitting at "~" gives five parts, and the fourth one is "第1" instead of the full title. If the tab title holds the "~" instead, the damage is worse, because the place and the item title both move one position to the right.

Line breaks are a smaller form of the same problem. A title from the service may carry one to control how it wraps on screen, although I infer that from the way titles are used and have no example of it. A home entry outside section 0 with the title "A\r\nB" gives "点播~推荐~列表~A\r\nB" today. That is one path spread over two lines, which is awkward for anything that handles paths line by line.

The path is built in four statements: the big item, the sorted list, the filtered list, and the home entry in `doClick`. Each repeats the same joining with its own literals. If I cleaned the titles at each statement, the rule would exist four times, and a fifth path written later could easily miss it. I prefer one function, `viewingPath`, which takes the tab title, the place and the item title and is the single spot that knows the separator.

The cleaning itself goes into `pathPart`, which turns one title into one part. `viewingPath` applies it to the tab title and the item title. The label and the places are constants of this file without a "~", so they need no cleaning. Naming the three places as `kPlaceBigItem`, `kPlaceList` and `kPlaceFilter` also means that the home entry and the category lists share the same words for the same place.

For the replacement character I choose the full-width "～". It reads the same to a person, it is common in Chinese text, and it is a different code point from the separator. Dropping the "~" would turn "第1~3集" into "第13集", which is a different and wrong title. A hyphen would be safe for splitting, but it looks less like what the title says.

The file already calls `fnd::percentEscapeComponent` for the set id, so escaping the title the same way is a tempting alternative. I decide against it for two reasons. The "~" is an unreserved character in URLs, so a standard escaper leaves it alone and the problem remains. It would also turn every Chinese title in the path into a run of "%" sequences, and that changes paths which are fine today.

Changing the separator instead would avoid touching titles, but it would alter every path. Whatever reads `wch` probably depends on "~", so that is not acceptable for a problem that only some titles cause. With the cleaning in `pathPart`, a title without "~", tabs or line breaks is copied byte by byte, and its path is identical to the present one. For tab "T" and item "A", the big item still gives "点播~T~大图推荐~A".

Working on single bytes is safe here. The strings are UTF-8, and the four characters that `pathPart` looks for are all ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a Chinese character cannot be cut or mistaken for a separator. The full-width replacement takes three bytes, so the part can grow beyond the size reserved for it, and the string handles that by itself.

A run of line breaks and tabs should give one space, since "\r\n" is a single break to the person who typed it. I therefore remember that a run was seen and write the space only when another character follows. A run at the start or the end of a title then leaves nothing behind, and "A\r\nB" becomes "A B". Ordinary spaces are left alone, because they do no harm to the path and removing them would change paths that work.

The blank cases have to stay blank. In the filter branch, `wch` is set to an empty string first and filled only when `i1` and `i2` both name something that exists, and I keep that condition untouched. An empty tab title also stays an empty part: `pathPart` returns an empty string for it, and both separators around it are still written. So a missing tab still gives "点播~~大图推荐~A" for the big item.

The analytics events are a separate matter. The event for the big item joins the tab title and the item title with "_" and passes the title unchanged. I leave it that way, because event names are probably grouped by their exact text in reports, and a new spelling would split one item into two rows. It does mean that the event and the path can spell the same title differently, so the comment at the top of the file should mention the rule for the path.

Tests should pin the path for a title with "~" in each of the four statements, and also for a tab title with "~". In every case, splitting at "~" must give exactly four parts. One test with "A\r\nB" and one with a trailing line break cover the run handling. A plain title and a missing tab should be checked against the strings of today, and the event for a title with "~" should still carry the original text. The tests that already tap items through `listCellBtnClicked`, `recomCellBtnClicked` and `doClick` offer a natural place for these checks.

@@ -1,7 +1,9 @@
 // What a tap on an item does: the list's big item, a list item, a home
 // entry or a page of the home's banner fills a new player record and opens
 // the player on it (a home web entry opens the in-application web page),
-// with an analytics event and a viewing path.
+// with an analytics event and a viewing path. The event carries the titles
+// as they are; in the path a title is written so that it stays one part
+// (see pathPart).
 #include "AppDelegate.h"
 #include "AppUtily.h"
 #include "BrowsePlayer.h"
@@ -20,6 +22,57 @@
 // Used both as the analytics label and as the first part of the viewing path.
 constexpr const char* kLabel = "点播";
 
+// Stands between the parts of a viewing path. A title holding one itself would read as two parts,
+// so inside a part the full-width form is written in its place.
+constexpr char kPathSeparator = '~';
+constexpr const char* kPathSeparatorInPart = "～";
+
+// Where an item was tapped: the third part of the viewing path.
+constexpr const char* kPlaceBigItem = "大图推荐";
+constexpr const char* kPlaceList = "列表";
+constexpr const char* kPlaceFilter = "筛选";
+
+// A title as one part of a viewing path: "A~B" gives "A～B", and "A\r\nB" gives "A B". A title
+// without separators, line breaks and tabs comes back unchanged.
+std::string pathPart(const std::string& title)
+{
+    std::string part;
+    part.reserve(title.size());
+    // A run of line breaks and tabs has been passed and is not written yet.
+    bool breakPending = false;
+    // The characters looked for are ASCII, so none of them is ever a piece of a longer UTF-8
+    // sequence and the title can be read byte by byte.
+    for (char c : title) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            breakPending = true;
+            continue;
+        }
+        // The whole run becomes one space; at the start or the end of the title it leaves nothing.
+        if (breakPending && !part.empty())
+            part += ' ';
+        breakPending = false;
+        if (c == kPathSeparator)
+            part += kPathSeparatorInPart;
+        else
+            part += c;
+    }
+    return part;
+}
+
+// The viewing path, always four parts on one line: tab "T", the big item's place and item "A" give
+// "点播~T~大图推荐~A". Without a tab its part stays empty but keeps its place.
+std::string viewingPath(const std::string& tabTitle, const char* place, const std::string& itemTitle)
+{
+    std::string path = kLabel;
+    path += kPathSeparator;
+    path += pathPart(tabTitle);
+    path += kPathSeparator;
+    path += place;
+    path += kPathSeparator;
+    path += pathPart(itemTitle);
+    return path;
+}
+
 // The parameters are appended with "&", so the configured address must already carry a query. Id
 // "12" with em "01" adds "&vsid=12&em=01&n=10000".
 std::string setAddress(const std::string& vsetId, const char* em)
@@ -71,9 +124,7 @@
     // The big item passes this fixed word, where a list item passes the address of its picture.
     m->setImage = "big_img";
     std::string tab = _model ? _model->title : "";
-    // The path parts are joined by "~": tab "T" and item "A" give "点播~T~大图推荐~A". Without a tab its
-    // part stays empty but keeps its place.
-    m->wch = std::string(kLabel) + "~" + tab + "~大图推荐~" + item.title;
+    m->wch = viewingPath(tab, kPlaceBigItem, item.title);
     m->videoTag = "";
     const char* category = viewStatus == 0 ? "最热_大图推荐" : viewStatus == 1 ? "最新_大图推荐" : "";
     svc::AppAnalytics::shared().event(tab + "_" + item.title, kLabel, category);
@@ -101,7 +152,7 @@
     // A selected sort button wins over the filter when the path is chosen. With neither button
     // selected and i1 at -1, the path is left as the new record has it.
     if ((hot && hot->isSelected()) || (latest && latest->isSelected())) {
-        m->wch = std::string(kLabel) + "~" + tab + "~列表~" + item.title;
+        m->wch = viewingPath(tab, kPlaceList, item.title);
         m->videoTag = "";
     } else if (i1 != -1) {
         m->wch = "";
@@ -110,7 +161,7 @@
         // when both exist; otherwise it stays blank.
         if (i1 >= 0 && i1 < (int)shaixuanArray.size() && i2 >= 0 &&
             i2 < (int)shaixuanArray[(size_t)i1]->lists.size())
-            m->wch = std::string(kLabel) + "~" + tab + "~筛选~" + item.title;
+            m->wch = viewingPath(tab, kPlaceFilter, item.title);
     }
     // Each choice has the form "dimension-choice": "1-2" takes the title of entry 2 in
     // shaixuanArray[1]. The titles are joined with "_", and the result replaces the videoTag set
@@ -164,7 +215,9 @@
     if (index < 0 || index >= (int)items.size() || !items[(size_t)index])
         return;
     const DianboListTJModel& item = *items[(size_t)index];
-    std::string path = std::string(kLabel) + "~" + kHomeTitle + (section == 0 ? "~大图推荐~" : "~列表~") + item.title;
+    // Section 0 is the banner, whose pages count as big pictures; the other sections are rows.
+    const char* place = section == 0 ? kPlaceBigItem : kPlaceList;
+    std::string path = viewingPath(kHomeTitle, place, item.title);
     auto m = std::make_shared<PlayerModel>();
     switch (item.vtype) {
     case 1: {
